The per-employee workbook of this report is hard to read once it is opened. Each sheet keeps Excel's standard column widths, so longer texts such as process names are cut off by the next cell. The header row and the closing subtotal also look like any other line. Each employee's sheet should open with columns wide enough for its own texts, up to a reasonable limit, and with the header row and the subtotal row standing out. Sheet names, cell contents and row order must stay as they are, because people already use these sheets.

Today fillPerEmployee() does three jobs in one loop. It looks for the subtotal rows that close a block, works out the sheet name for that block, and writes the header and the rows with sheet.text(). No call passes a style and nothing sets a column width. Every cell therefore gets the default look, and every column keeps the width Excel gives a new sheet, which is about 8.43 character units.

That width is too small for much of what a piece work report holds. All cells are written as text, and Excel clips a text as soon as the cell to its right holds something. A process name of six Chinese characters needs about twelve units, so it loses its end whenever the next column is filled. The reader then has to widen columns by hand, and has to do it again on every sheet, because the workbook has one per employee.

The missing emphasis has the same origin. The subtotal is written by the same statement as the detail lines and differs only in that cEmp and cName are blank. On a sheet with a month of lines, the row that matters most is the hardest to find. The header in sheet row 0 also looks like data.

xlsx::Sheet already offers what is needed: text() takes a CellStyle with bold and centred, and columnWidth() takes a width in Excel's character units. I can therefore solve this within this file. I make the header bold and centred and the subtotal bold, and I leave the detail lines in the default style they have now.

For the widths I consider a fixed list of numbers, one per column, and decide against it. Names and process names differ a lot from one employee to the next, and a fixed list would have to follow the column order just as the header list already must. Measuring the texts as they are written needs no second list, and it gives each sheet the widths that suit its own block.

Measuring by QString::size() would not work, because a Chinese character takes about twice the room of a digit. textUnits() counts one unit for an ASCII character and two for anything else. A rare ideograph is stored as a surrogate pair, so I skip the low surrogate; otherwise such a character in a name would count four units. The result is an estimate, since the real width depends on the font, and two units of padding cover the cell margins and the slightly wider bold glyphs.

A single very long text should not push the remaining columns off the screen, so I cap the width at 40 units. With the padding, a text of up to 38 units gets its full estimated room, and a longer one is still clipped as it is today. I set no lower limit, because the header is measured too and already keeps a column with short values from shrinking below its own caption.

Take a block whose process column holds a header of three Chinese characters and a longest value of six. Under the present lines the column stays at about 8.43 units and the value is cut. With the new code the header counts 6 units and the value 12, so the column becomes 14 units wide. If the name column has a header of two Chinese characters and the value "Li", the header counts 4 units and the value 2, so the column becomes 6 units wide, narrower than now but still sufficient.

Putting the measuring into the existing loop would make that loop harder to follow, so I split it up. employeeBlocks() walks the table once and returns the first and last row of each block, and fillSheet() writes one block to one sheet. fillPerEmployee() keeps its signature and is left with what concerns the whole workbook, namely the names and the set of names already used. The tests call it directly with a writer and a window's table, and that call still compiles.

The cutting rule must not shift in the move. A block still runs from the row after the previous subtotal up to and including its own subtotal. With subtotals in table rows 3 and 6, the present loop writes rows 0 to 3 to the first sheet and rows 4 to 6 to the second, and the new blocks are {0, 3} and {4, 6}. Rows after the last subtotal still end up in no block, and a table without subtotals gives an empty list and therefore no sheet.

The row that supplies the name and number needs the same care. The present code reads them from std::max(first, r - 1), the last detail line, and falls back to the subtotal itself when a block has no detail line. I keep exactly that expression as namingRow() of the block, together with the reason for it. The steps after it, which handle a blank name and a repeated one, do not change, so the sheet names come out the same.

The widths are set after the cells, because only then is the widest text of each column known. This way each cell text is read from the table once, which matters because the table may build a line's cells on reading. The list of measured widths is as long as the larger of the header count and the table's column count, so a table with fewer or more columns than headers cannot index past its end. One side effect is that columnWidth() also formats the columns as text, which matches the cells already in them; a value typed below the block will therefore be text as well.

A test should first confirm that sheet names, header texts, row order and the two blanked subtotal cells are what they are today, including the case of two blocks in one table. It should then check that a column with a long Chinese text is wider than one with short values, that a text above 38 units gives a width of 40, and that the header and subtotal cells are bold while a detail cell is not. Two employees with texts of different length in the same column would show that each sheet is measured on its own. How the tests read widths and fonts back from the finished file still has to be checked.

@@ -2,11 +2,14 @@
  * Configures the piece work report split by day and adds a workbook with one sheet per employee.
  * The subtotal rows are what the workbook depends on: each one closes a block, and
  * fillPerEmployee() cuts the displayed table at them. prepare() asks for the split by day, and
- * sortKeys() keeps a person's days together so that the blocks come out whole.
+ * sortKeys() keeps a person's days together so that the blocks come out whole. Each sheet takes its
+ * column widths from its own texts and shows its header and its subtotal in bold.
  */
 #include "reports/tfjgrbbi.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/xlsx/workbookwriter.h"
 #include "reports/dailyform.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace dailyform;
+
+// Column widths of the per-employee sheets, in Excel's character units: the room added to the
+// widest text, and the width no column exceeds.
+constexpr int kColumnPadding = 2;
+constexpr int kMaxColumnWidth = 40;
 
 ReportForm::Spec windowSpec() {
     ReportForm::Spec s;
@@ -39,6 +47,71 @@
     return PieceWorkForm::columnsOf({WorkField::Day, WorkField::Process, WorkField::ProcessName,
                                      WorkField::Count, WorkField::Quantity, WorkField::Level,
                                      WorkField::Float, WorkField::Price, WorkField::Amount});
+}
+
+// The table rows of one employee's sheet; `last` is the subtotal that closes them.
+struct EmployeeBlock {
+    int first = 0;
+    int last = 0;
+
+    // The row that tells name and number: the last detail line, because the subtotal row may have
+    // those cells blank. A block without detail lines has only its subtotal to offer.
+    int namingRow() const { return std::max(first, last - 1); }
+};
+
+// Cuts the table at its subtotal rows.
+QList<EmployeeBlock> employeeBlocks(const ReportTable& table) {
+    QList<EmployeeBlock> blocks;
+    int first = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.row(r).kind != RowKind::Subtotal)
+            continue;
+        blocks.append(EmployeeBlock{first, r});
+        first = r + 1;
+    }
+    return blocks;
+}
+
+// The estimated width of a text in Excel's character units: one for an ASCII character, two for
+// any other, as Chinese characters need. A surrogate pair is one character.
+int textUnits(const QString& text) {
+    int units = 0;
+    for (const QChar ch : text)
+        if (!ch.isLowSurrogate())
+            units += ch.unicode() < 0x80 ? 1 : 2;
+    return units;
+}
+
+// Writes the headers and the rows of `block`, then fits the columns to the texts written.
+void fillSheet(xlsx::Sheet& sheet, const QStringList& headers, const ReportTable& table,
+               const EmployeeBlock& block) {
+    const xlsx::CellStyle lineStyle{};
+    xlsx::CellStyle subtotalStyle;
+    subtotalStyle.bold = true;
+    xlsx::CellStyle headerStyle = subtotalStyle;
+    headerStyle.centred = true;
+
+    // The widest text of each column so far.
+    QList<int> units(std::max(int(headers.size()), table.columnCount()), 0);
+    const auto write = [&](int row, int c, const QString& text, const xlsx::CellStyle& style) {
+        sheet.text(row, c, text, style);
+        units[c] = std::max(units[c], textUnits(text));
+    };
+
+    for (int c = 0; c < headers.size(); ++c)
+        write(0, c, headers[c], headerStyle);
+    int out = 1;
+    // The range includes the subtotal itself, whose employee number and name are written blank.
+    for (int r = block.first; r <= block.last; ++r, ++out) {
+        const bool subtotal = r == block.last;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const bool blank = subtotal && (c == cEmp || c == cName);
+            write(out, c, blank ? QString() : table.text(r, c),
+                  subtotal ? subtotalStyle : lineStyle);
+        }
+    }
+    for (int c = 0; c < units.size(); ++c)
+        sheet.columnWidth(c, std::min(units[c] + kColumnPadding, kMaxColumnWidth));
 }
 
 }  // namespace
@@ -91,14 +164,9 @@
     // Names are kept in lower case because Excel treats sheet names that differ only in case as
     // the same.
     QSet<QString> used;
-    int first = 0;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.row(r).kind != RowKind::Subtotal)
-            continue;
+    for (const EmployeeBlock& block : employeeBlocks(table)) {
         // A sheet per employee: blank names take the number, a repeated one gets "-" number.
-        const int line = std::max(first, r - 1);
-        // Name and number come from a detail line, because the subtotal row may have those cells
-        // blank.
+        const int line = block.namingRow();
         const QString number = table.text(line, cEmp);
         QString name = table.text(line, cName).trimmed();
         if (name.isEmpty())
@@ -107,18 +175,7 @@
         if (used.contains(name.toLower()))
             name += QLatin1Char('-') + number;
         used.insert(name.toLower());
-        xlsx::Sheet& sheet = book.addSheet(name);
-        for (int c = 0; c < headers.size(); ++c)
-            sheet.text(0, c, headers[c]);
-        int out = 1;
-        // The range includes the subtotal itself. With the first subtotal in table row 3, rows 0
-        // to 3 go to sheet rows 1 to 4 below the headers, and the next block starts at row 4. The
-        // subtotal's employee number and name are written blank.
-        for (int k = first; k <= r; ++k, ++out)
-            for (int c = 0; c < table.columnCount(); ++c)
-                sheet.text(out, c,
-                           k == r && (c == cEmp || c == cName) ? QString() : table.text(k, c));
-        first = r + 1;
+        fillSheet(book.addSheet(name), headers, table, block);
     }
 }
 
